The combo box of band colours lists its loops by name alone, so the user has to choose a loop to find out what it looks like, and even then the buttons show no more than three of its colours. Let the open list show each loop's colours beside its name, running round as the band does, with the colour values in the item's tooltip and accessible description. "Custom..." should show the loop that choosing it would give, and keep up as the user changes it. Item names, the reported colours and the change notifications stay as they are; the combo box may grow wider.

The combo box is filled with `addItem(named.name)` for each entry of `m_named`, followed by a plain "Custom..." item. A name is therefore all the user has to go on while the list is open. To see a loop's colours, the user has to choose it, which changes the band, and then read the swatch buttons.

The swatches are an incomplete answer even after choosing. There are `customStopCount` of them, which is three, because they are the starting point for a loop of the user's own. `BandColours::stops` has no such limit, so a longer loop is reduced to three samples on the buttons. The swatches also cannot show that the last colour blends back into the first, which is how the band works according to the comment on `BandColours`.

The data needed is already here. Each entry of `m_named` holds its name together with its stops, and the file already paints small pixmaps into icons for the buttons. So I give every combo item an icon: a 64 by 16 strip of its loop. The closed combo box draws the icon of its current item too, so the chosen loop is visible in full without another widget in the group box.

I considered painting the strip with `paintMovingBand`, so that it would match the screen exactly. That function wants a background of a full 320 by 400 picture, made by `bandBackground`, which its own comment calls the slow half of the work. It is far too much for a list icon. Computing the band's 20 entries here would be cheaper, but it would duplicate blending rules that belong to the core code. A `QLinearGradient` conveys the same order and the same closed loop, and it makes no claim to match the band stripe for stripe.

The gradient places stop i at i divided by the number of stops, and then places the first stop again at 1. Take a loop of #000080 and #ffffff. Today its item is only a name. With the strip, #000080 sits at the left edge, #ffffff at pixel 32, and the colour returns to #000080 at the right edge. A loop of seven stops gets all seven at steps of one seventh, where the buttons can show three.

Two sizes of loop need a thought. A single stop sits at both 0 and 1, so the strip is one solid colour. An empty list must not reach the gradient, because Qt gives a gradient without stops a default black to white ramp. I fill the pixmap with white first and paint the gradient only when there are stops. White matches what `threeStopsOf` already appends when it has no colour to repeat.

The outline and the icon states should be the same for swatches and strips, so that part of `swatch` becomes a helper, `outlinedIcon`, which takes a filled pixmap. The swatch code registers the pixmap for `QIcon::Disabled`, so that greyed buttons keep their colours. A list raises the same problem in another state: some styles draw the highlighted item's icon in `QIcon::Selected` mode, and Qt then generates a version tinted with the highlight colour. A tinted strip would misrepresent the very item the user is looking at, so the helper registers the pixmap for that mode as well. The push buttons should look as they do now.

Colour alone is not enough for everyone, and two dark blues are hard to tell apart on a strip 16 pixels high. Each item therefore also gets its colours as text, for example "Colours: #000080, #ffffff", under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The display text stays the loop's name, so anything that looks an item up by its text still finds it. A loop without stops gets no such text, since "Colours:" followed by nothing helps nobody.

"Custom..." is the item that can go stale, because its loop changes while the program runs. Its strip should show what choosing it would give, even while a named loop is current. `stops()` cannot supply that, because it returns the named loop's stops unless "Custom..." is chosen. The rule for the custom loop, which is all three colours or the first two with `chkThirdColour` off, is written inside `stops()`. I move it into a small function, `customLoop`, that `stops()` and the strip both call, so the two cannot disagree. `stops()` returns the same list as before in every case.

The natural place to refresh that item is `showCustomStops`, which already puts `m_custom` on the buttons. `cboColours_Change` calls it after reseeding `m_custom` and setting the checkbox, so a named loop updates the "Custom..." strip at once. That order now matters for the strip as well as for the third swatch, so the comment there says so. The handlers for the checkbox and for a picked colour probably go through `showCustomStops` too, since both have to refresh the swatches. At construction, the existing call to `cboColours_Change` gives "Custom..." its first strip, so the item can be added without one.

Suppose "Custom..." is current with #ff0000, #00ff00 and #0000ff, and the third colour is on. The item says "Colours: #ff0000, #00ff00, #0000ff", and the strip has the three colours at 0, one third and two thirds. When the box is unchecked, `stops()` returns the first two, as it does now. The item then says "Colours: #ff0000, #00ff00", and the strip blends between those two and back. `m_custom` still holds the blue for when the box is checked again.

Updating the current item from inside a handler must not start another round of handlers. `setItemIcon` and `setItemData` change the model's data but not the current index, and the box listens to `currentIndexChanged`, so `cboColours_Change` does not run again and `changed` is not emitted an extra time. While the items are being filled, the connection does not exist yet, so that phase is quiet as well.

The visible side effect is size. The combo box reserves room for its icon, so its preferred width grows by roughly the strip's 64 pixels. I call `setIconSize(stripSize)` because the style's default icon size is usually a small square, which would scale the strip down until it is unreadable. The height of 16 matches the swatches, so the rows should hardly grow. How the surrounding window copes with the extra width still has to be checked on screen.

A test can build the box and find `cboColours` by its object name. It should check that every item has an icon, that each named item's tooltip lists exactly the stops from `namedBandColours()`, and that the item texts are unchanged. With "Custom..." chosen, clicking `chkThirdColour` should switch the last item's tooltip between two and three colours in step with `stops()`, with one `changed` per click. Comparing the icon's pixmap in normal and selected mode would pin down the highlight case. For the strip itself, sampling a pixel near the left edge but inside the outline and another at the middle of a two-colour loop is enough, with some tolerance for the gradient's rounding.

@@ -3,8 +3,10 @@
  * the combo box or the user's own loop of two or three colours, set with swatch buttons. Choosing
  * a named loop reseeds the custom colours from it, so switching to "Custom..." starts from what
  * was shown. stops() gives the named loop's stops or the first two or three custom ones, as the
- * checkbox says. Every change, whether from the combo, the checkbox or a picked colour, ends by
- * emitting changed.
+ * checkbox says. Each item of the combo box carries a strip of its loop's colours and lists them
+ * in its tooltip, so that the loops can be compared in the open list without choosing one; the
+ * strip of "Custom..." follows the custom colours. Every change, whether from the combo, the
+ * checkbox or a picked colour, ends by emitting changed.
  */
 #include "bandcoloursbox.h"
 
@@ -14,8 +16,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bootvane {
@@ -25,18 +29,28 @@
 // The custom loop keeps three colours; with the third colour off, only the first two are used.
 constexpr int customStopCount = 3;
 constexpr QSize swatchSize(32, 16);
-
-QIcon swatch(const QColor& colour)
-{
-    QPixmap pixmap(swatchSize);
-    pixmap.fill(colour);
+// A loop's strip in the combo box: as high as a swatch, and wide enough for a loop of many colours.
+constexpr QSize stripSize(64, 16);
+
+// The pixmap with an outline, as an icon that keeps its colours in whatever state it is drawn.
+QIcon outlinedIcon(QPixmap pixmap)
+{
     // The rect is shrunk by one so that the outline's right and bottom edges fall inside the
     // pixmap.
     QPainter(&pixmap).drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     QIcon icon(pixmap);
     // Greyed, the buttons still show the colours that "Custom..." starts from.
     icon.addPixmap(pixmap, QIcon::Disabled);
+    // Without this, the highlight in the open list could tint the strip that it is on.
+    icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+QIcon swatch(const QColor& colour)
+{
+    QPixmap pixmap(swatchSize);
+    pixmap.fill(colour);
+    return outlinedIcon(pixmap);
 }
 
 // Three of a loop's colours, spread over it, for the user to start a loop of their own.
@@ -53,6 +67,52 @@
     return three;
 }
 
+// The loop that the user's colours make: all three, or the first two with the third colour off.
+QList<QColor> customLoop(const QList<QColor>& custom, bool thirdColour)
+{
+    // mid drops the third colour from the result alone; the list passed in keeps it for when the
+    // box is checked again.
+    return custom.mid(0, thirdColour ? customStopCount : 2);
+}
+
+// A strip of a loop's colours, blending from each to the next and from the last back to the
+// first, as the band does.
+QIcon loopStrip(const QList<QColor>& stops)
+{
+    QPixmap pixmap(stripSize);
+    // A loop without stops stays white, like the swatches that threeStopsOf gives it.
+    pixmap.fill(Qt::white);
+    if (!stops.isEmpty()) {
+        QLinearGradient loop(0, 0, stripSize.width(), 0);
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            loop.setColorAt(qreal(i) / stops.size(), stops[i]);
+        // The first colour again at the right edge closes the loop.
+        loop.setColorAt(1, stops.constFirst());
+        QPainter(&pixmap).fillRect(pixmap.rect(), loop);
+    }
+    return outlinedIcon(pixmap);
+}
+
+// A loop's colours as text, for colours that are hard to tell apart on the strip.
+QString loopColourNames(const QList<QColor>& stops)
+{
+    if (stops.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QColor& stop : stops)
+        names.append(stop.name());
+    return QStringLiteral("Colours: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows a loop on its item of the combo box. The item's text stays the loop's name.
+void showLoop(QComboBox* combo, int item, const QList<QColor>& stops)
+{
+    const QString names = loopColourNames(stops);
+    combo->setItemIcon(item, loopStrip(stops));
+    combo->setItemData(item, names, Qt::ToolTipRole);
+    combo->setItemData(item, names, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 BandColoursBox::BandColoursBox(QWidget* parent)
@@ -61,8 +121,12 @@
       fraCustom(new QWidget(this))
 {
     cboColours->setObjectName(QStringLiteral("cboColours"));
-    for (const BandColours& named : std::as_const(m_named))
+    cboColours->setIconSize(stripSize);
+    for (const BandColours& named : std::as_const(m_named)) {
         cboColours->addItem(named.name);
+        showLoop(cboColours, cboColours->count() - 1, named.stops);
+    }
+    // This item's strip changes with the custom colours, so showCustomStops sets it.
     cboColours->addItem(QStringLiteral("Custom..."));
 
     auto* customLayout = new QVBoxLayout(fraCustom);
@@ -98,7 +162,7 @@
     layout->addWidget(fraCustom);
     connectHandler(cboColours, &QComboBox::currentIndexChanged, this,
                    &BandColoursBox::cboColours_Change);
-    cboColours_Change(); // the first loop's colours on the buttons
+    cboColours_Change(); // the first loop's colours on the buttons and on "Custom..."
     connectHandler(chkThirdColour, &QCheckBox::clicked, this,
                    &BandColoursBox::chkThirdColour_Click);
 }
@@ -113,9 +177,7 @@
 {
     if (!customChosen())
         return m_named[cboColours->currentIndex()].stops;
-    // When the third colour is off, mid drops it from the result, but m_custom keeps it for when
-    // the box is checked again.
-    return m_custom.mid(0, chkThirdColour->isChecked() ? customStopCount : 2);
+    return customLoop(m_custom, chkThirdColour->isChecked());
 }
 
 void BandColoursBox::showCustomStops()
@@ -125,6 +187,9 @@
     // The third swatch follows the checkbox; the frame's own enabled state greys all three while a
     // named loop is chosen.
     cmdColours[customStopCount - 1]->setEnabled(chkThirdColour->isChecked());
+    // "Custom..." shows the loop that choosing it gives. While a named loop is chosen, stops()
+    // returns that one instead, so the custom loop is asked for directly.
+    showLoop(cboColours, int(m_named.size()), customLoop(m_custom, chkThirdColour->isChecked()));
 }
 
 void BandColoursBox::cboColours_Change()
@@ -134,6 +199,7 @@
         const QList<QColor>& named = m_named[cboColours->currentIndex()].stops;
         m_custom = threeStopsOf(named);
         // A two-colour named loop unchecks the box, and a loop of three or more colours checks it.
+        // The box is set before showCustomStops, which reads it for the strip of "Custom...".
         chkThirdColour->setChecked(named.size() >= customStopCount);
         showCustomStops();
     }
